The start-up bench reports when the window is mapped and when the sign-in screen is drawn, but not how long a viewer looks at a window without its sign-in screen. Report that stretch too, measured within each run and beside the floor, so a slow first picture stands out.

The bench prints one case for `startup/window_mapped` and one for `startup/sign_in_drawn`, and both count from the start of the program. The stretch from one to the other is what a viewer sees as a window that is open but does not show its sign-in screen yet. Neither case gives it, so a change that maps the window earlier without drawing any sooner looks like a plain gain in the first case, and the longer wait goes unnamed.

Subtracting the two printed medians does not give a reliable figure, because each median may come from a different run. Take three runs mapped at 200, 210 and 300 ms and drawn at 500, 400 and 450 ms. The present output gives medians of 210 and 450, which suggests 240 ms in between. The runs themselves took 300, 190 and 150 ms, so the true median is 190 ms. The fastest and slowest stretch, 150 and 300 ms, cannot be worked out from the printed minima and maxima at all. The subtraction therefore has to happen run by run, before `median` sorts its own copy of the values.

I want a small helper that takes the earlier and the later series and returns their differences by index. Its result can go straight into `timesCase`, so the new case gets the same median, minimum, maximum, processor time, load and floor comparison as the other two. Recording a third pair of series inside `ProgramRuns` would also work, but it would store what the existing accessors already provide. The processor time gets the same treatment, so `cpu_ms` in the new case means the time used within the stretch and not since the start. The opening comment describes the processor time as used "by then", so it needs a few words about the new figure.

The helper relies on both series holding the same runs in the same order. `ProgramRuns` probably appends to them together for each warm run, which is worth confirming. The two existing time cases keep their names and arguments, and the new line comes after them and before the idle case. Any script that reads the output by line position instead of by case name still has to be checked. A test of the helper should pin down the three-run example, where the median of the differences is not the difference of the medians.

@@ -1,6 +1,7 @@
 // Start-up of the built program as a viewer starts it on the X display, without a stored
 // session: the time from its start to its mapped window and to the drawn sign-in screen over
-// warm runs (median, fastest and slowest run, and the processor time it had used by then), then
+// warm runs (median, fastest and slowest run, and the processor time it had used by then), the
+// same for the stretch between the two, taken within each run, then
 // its resident memory and processor use while it idles at the sign-in screen. Beside it, run for
 // run, the floor: a bare Qt Quick window that draws a picture like the sign-in screen
 // (startup_floor). The player's secure store is a Secret Service of the bench's own, its service
@@ -232,6 +233,16 @@
     return values[values.size() / 2];
 }
 
+// What passed between two points of the same runs, run for run: the difference of the two
+// medians may mix two different runs.
+std::vector<double> between(const std::vector<double> &earlier, const std::vector<double> &later)
+{
+    std::vector<double> passed(later.size());
+    std::transform(later.begin(), later.end(), earlier.begin(), passed.begin(),
+                   [](double end, double begin) { return end - begin; });
+    return passed;
+}
+
 // The median wall time beside the floor's, with the fastest and the slowest run and the
 // median processor times.
 bench::CaseResult timesCase(const QString &name, const std::vector<double> &times, const std::vector<double> &cpu,
@@ -323,6 +334,12 @@
                                floor.mapped(), floor.mappedCpu(), load));
     bench::printCase(timesCase(QStringLiteral("startup/sign_in_drawn"), player.signIn(), player.signInCpu(),
                                floor.signIn(), floor.signInCpu(), load));
+    // How long the viewer looks at a window that does not show the sign-in screen yet.
+    bench::printCase(timesCase(QStringLiteral("startup/mapped_to_sign_in"),
+                               between(player.mapped(), player.signIn()),
+                               between(player.mappedCpu(), player.signInCpu()),
+                               between(floor.mapped(), floor.signIn()),
+                               between(floor.mappedCpu(), floor.signInCpu()), load));
     bench::printCase(idleCase(player, floor, load));
     return 0;
 }
